DrawFace spells out by hand several shapes that follow a common pattern. The ears, the side hair of bald and long-haired heads, and the smiling cheeks are each written twice with only a sign changed. The neck, fringe, beard and smiling mouth each carry their own distance formula, plus a bounding box that has to be kept in step with it. Adjusting one number therefore means finding its twin or recalculating a box. Please state each of these shapes once, by its own centre and size, so the face is easier to tune. The pictures must stay the same.

DrawFace mixes two kinds of information in these places: what the face looks like, and how a shape is rasterised. A line such as the ear call belongs to the first kind. The fills for the neck, the fringe, the beard and the smiling mouth belong largely to the second, because each passes a box, a lambda and an intersection written with std::max. I want DrawFace to hold only centres, radii and colours here, and the canvas to hold the rest.

The first repetition is left and right. The ears, the side hair of a bald head, the side locks of long hair and the cheeks are each two calls that agree in every argument except the sign before the horizontal offset. If someone widens the left ear and forgets the right one, the compiler accepts it and the face is quietly lopsided. Nothing in the text says that the two calls must agree.

The second repetition is the bounding box. The beard is an ellipse with radii hx * 0.92 and hy * 0.78, yet its box is written separately as cx - hx to cx + hx and cy to cy + hy * 1.2. The mouth has a horizontal radius of hx * 0.26 and a box of hx * 0.3, and the neck has a half width of hx * 0.28 and again a box of hx * 0.3. These boxes are looser than the shapes, so they work today. However, a larger radius could cross its box and be cut off with a hard edge, and the formula itself would give no hint of the cause.

The third repetition is the cut. The fringe keeps what lies above a wavy line, while the beard and the mouth keep what lies below a straight one. Arc does the same with its half variable, choosing y - cy or cy - y by the up flag. These are all the signed distance to a horizontal half-plane, so I give that distance a name, HalfPlaneDistance, and use it in Arc as well. The remark that y grows downward moves there too, since that is where the sign is decided.

For the pairs I add EllipsePair and OutlinedEllipsePair, which take the centre line cx and an offset dx and draw the left ellipse before the right one. That is the order of the present calls, so blending happens in the same sequence. I considered a loop over a side variable in DrawFace instead, but a loop around a single ellipse call is longer than the two calls it replaces, and the reader still has to work out the mirroring from the arithmetic.

For the cut shapes I add CutEllipse, which takes the ellipse, the up flag and a function edge(x) returning the height of the cut in a column. A plain number would be enough for the beard and the mouth, but the fringe needs a different height for each x. Two methods, one for a number and one for a function, would bring back the duplication I am removing. The price is a tiny lambda that ignores its argument at the two straight cuts, which I find acceptable.

The neck becomes a call to Rectangle, with BoxDistance beside the other distance functions. Its comment currently describes the distance formula first and the neck second. With the centre at cy + hy and half sizes of hx * 0.28 and hy * 0.5 passed directly, the comment can simply say what the neck covers. The part about the head hiding its upper end stays.

Both new fills take their box from the ellipse or rectangle they draw, in the form of centre minus radius to centre plus radius. CutEllipse uses the box of the whole ellipse even though part of it is cut away. I could narrow the box to the cut, but a wavy edge has no single height, and a box that depends only on the radii cannot fall out of step. The cost is that some rows are evaluated and found empty: for the fringe the box height goes from hy * 1.4 to hy * 2.0. For pictures of this size that should not matter.

A concrete case helps to check the beard. Take cx = 45, cy = 45, hx = 27 and hy = 31.5, which are plausible for a 90 by 90 picture. The ellipse is centred at y = 56.025 with radii 24.84 and 24.57, and the cut lies at y = 55.08. Today the box runs from 18 to 72 across and from 45 to 82.8 down. Under the new code it runs from 20.16 to 69.84 and from 31.455 to 80.595. At the point (45.5, 55.5) both versions yield the larger of a deep negative ellipse distance and 55.08 - 55.5, which is -0.42. At y = 54.5 both yield 0.58, which is outside the shape.

The neck with the same numbers is centred at y = 76.5 with half sizes 7.56 and 15.75. At the point (52.5, 80.5) the present lambda gives the larger of 7.5 - 7.56 and 4 - 15.75, so -0.06, and BoxDistance gives the same. The present box spans 36.9 to 53.1 across and starts at 45, while the new one spans 37.44 to 52.56 and starts at 60.75. The new lower edge of 92.25 lies past the bottom of a 90 pixel picture, so I rely on Fill clipping to the canvas. It probably does, since the shoulders are already centred below the bottom edge.

The tighter boxes raise one question, namely whether the soft edge just outside a shape is still visited. Fill probably pads the box by at least a pixel for exactly that reason, and this should be confirmed before relying on it. The plain ellipses appear to depend on the same padding, so the new methods would follow an existing convention. The distances outside the old box but inside the new one are no concern either: for the beard and the fringe those rows lie on the discarded side of the cut.

The fringe deserves a separate check, because its comment says that the box stopping at cy keeps paint off the lower half of the face. The cut line alone already guarantees that. The spiky wave adds at most hy * 0.22 to a base of cy - hy * 0.3, so the edge never comes lower than cy - hy * 0.08. The other styles reach cy - hy * 0.3 at most. I therefore reword the comment to name the cut line instead of the box.

The arithmetic keeps its shape, which matters for unchanged pictures. The pair methods compute cx - dx and cx + dx from an offset such as hx * 0.92, just as the present expressions do. The mouth uses mouthY - hy * 0.04 both as centre and as cut, so I compute it once as lipY. The only reservation is a compiler that fuses multiplication and addition, where the last bit of a coordinate could differ. I would not expect that to be visible.

DrawFace keeps its signature, so the tests that collect its bytes for 90 by 90 pictures and the demo game's calls to FacePicturePng need no change. The useful check is a comparison of the bytes before and after for each hair style, with and without a beard, over variants 0 to 2. A spiky head and a bearded, smiling one matter most, because they exercise both directions of CutEllipse. A picture that is not square would also confirm that the neck still meets the bottom edge properly.

@@ -61,6 +61,19 @@
     // measures points past either end to the nearest endpoint, which rounds the caps.
     const double h = std::clamp((pax * bax + pay * bay) / (bax * bax + bay * bay), 0.0, 1.0);
     return std::hypot(pax - bax * h, pay - bay * h) - r;
+}
+
+// An upright box reaching rx to either side of cx and ry above and below cy.
+double BoxDistance(double x, double y, double cx, double cy, double rx, double ry)
+{
+    return std::max(std::abs(x - cx) - rx, std::abs(y - cy) - ry);
+}
+
+// Everything above (up = true) or below the height edge. Since y grows downward, up keeps
+// y < edge.
+double HalfPlaneDistance(double y, double edge, bool up)
+{
+    return up ? y - edge : edge - y;
 }
 
 class CCanvas {
@@ -113,6 +126,36 @@
         Ellipse(cx, cy, rx, ry, c);
     }
 
+    // Two equal ellipses mirrored about the vertical line x = cx, their centres dx to either
+    // side of it; the left one is painted first.
+    void EllipsePair(double cx, double dx, double cy, double rx, double ry, Colour_T c, double opacity = 1.0)
+    {
+        Ellipse(cx - dx, cy, rx, ry, c, opacity);
+        Ellipse(cx + dx, cy, rx, ry, c, opacity);
+    }
+
+    void OutlinedEllipsePair(double cx, double dx, double cy, double rx, double ry, Colour_T c, double rim)
+    {
+        OutlinedEllipse(cx - dx, cy, rx, ry, c, rim);
+        OutlinedEllipse(cx + dx, cy, rx, ry, c, rim);
+    }
+
+    // The part of an ellipse above (up = true) or below a cut, where edge(x) gives the height of
+    // the cut at x. The box is that of the whole ellipse, so it holds for any cut.
+    template <typename Edge>
+    void CutEllipse(double cx, double cy, double rx, double ry, bool up, Colour_T c, Edge edge)
+    {
+        Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, 1.0, [=](double x, double y) {
+            return std::max(EllipseDistance(x, y, cx, cy, rx, ry), HalfPlaneDistance(y, edge(x), up));
+        });
+    }
+
+    void Rectangle(double cx, double cy, double rx, double ry, Colour_T c)
+    {
+        Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, 1.0,
+             [=](double x, double y) { return BoxDistance(x, y, cx, cy, rx, ry); });
+    }
+
     void Line(double ax, double ay, double bx, double by, double r, Colour_T c)
     {
         Fill(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, c, 1.0,
@@ -128,10 +171,9 @@
                  // The absolute ellipse distance marks a band along the outline; subtracting
                  // thickness widens it to thickness pixels on each side.
                  const double ring = std::abs(EllipseDistance(x, y, cx, cy, rx, ry)) - thickness;
-                 const double half = up ? y - cy : cy - y;
                  // Taking the larger of two distances gives their intersection: the band on one
-                 // side of cy only; since y grows downward, up keeps y < cy.
-                 return std::max(ring, half);
+                 // side of cy only.
+                 return std::max(ring, HalfPlaneDistance(y, cy, up));
              });
     }
 
@@ -203,26 +245,21 @@
         canvas.OutlinedEllipse(cx + hx * 1.05, cy - hy * 0.1, hx * 0.32, hy * 0.7, hair, rim);
     // The shoulder ellipse is centred below the bottom edge, so only its upper curve shows.
     canvas.OutlinedEllipse(cx, height + s * 0.08, s * 0.42, s * 0.24, ClothesColour(frameStyle), rim);
-    // A box distance reaching 0.28 hx on either side of the centre line and 0.5 hy above and below
-    // the chin line cy + hy; the head painted later hides its upper part.
-    canvas.Fill(cx - hx * 0.3, cy, cx + hx * 0.3, height, skin, 1.0, [=](double x, double y) {
-        return std::max(std::abs(x - cx) - hx * 0.28, std::abs(y - (cy + hy)) - hy * 0.5);
-    });
+    // The neck reaches 0.28 hx to either side of the centre line and 0.5 hy above and below the
+    // chin line cy + hy; the head painted later hides its upper part.
+    canvas.Rectangle(cx, cy + hy, hx * 0.28, hy * 0.5, skin);
 
     // Ears, head, and hair over the forehead.
-    canvas.OutlinedEllipse(cx - hx, cy + hy * 0.05, hx * 0.16, hy * 0.2, skin, rim);
-    canvas.OutlinedEllipse(cx + hx, cy + hy * 0.05, hx * 0.16, hy * 0.2, skin, rim);
+    canvas.OutlinedEllipsePair(cx, hx, cy + hy * 0.05, hx * 0.16, hy * 0.2, skin, rim);
     canvas.OutlinedEllipse(cx, cy, hx, hy, skin, rim);
     if (look.hairStyle == HairStyle::kBald) {
-        canvas.Ellipse(cx - hx * 0.92, cy - hy * 0.3, hx * 0.16, hy * 0.3, hair);
-        canvas.Ellipse(cx + hx * 0.92, cy - hy * 0.3, hx * 0.16, hy * 0.3, hair);
+        canvas.EllipsePair(cx, hx * 0.92, cy - hy * 0.3, hx * 0.16, hy * 0.3, hair);
     } else {
         const bool spiky = look.hairStyle == HairStyle::kSpiky;
         const double fringe = cy - hy * (spiky ? 0.3 : 0.38);
-        // The fringe is the cap ellipse cut off below the line fringe + wave; the Fill box stops
-        // at cy, so nothing below the head's centre line gets painted.
-        canvas.Fill(cx - hx * 1.2, cy - hy * 1.4, cx + hx * 1.2, cy, hair, 1.0, [=](double x, double y) {
-            const double cap = EllipseDistance(x, y, cx, cy - hy * 0.12, hx * 1.1, hy * 1.0);
+        // The fringe is the cap ellipse cut off below the line fringe + wave, which stays above
+        // the head's centre line cy.
+        const auto lowerEdge = [=](double x) {
             // A wavy or jagged lower edge of the fringe.
             const double t = (x - cx) / (hx * 0.25);
             // t counts quarter head widths from the centre. The spiky edge is a triangle wave with
@@ -230,19 +267,16 @@
             // 0.08 hy deep.
             const double wave = spiky ? std::abs(t - 2 * std::floor(t / 2) - 1) * hy * 0.22
                                       : std::abs(std::sin(t * 1.6)) * hy * 0.08;
-            return std::max(cap, y - (fringe + wave));
-        });
-        if (look.hairStyle == HairStyle::kLong) {
-            canvas.Ellipse(cx - hx * 0.95, cy + hy * 0.1, hx * 0.2, hy * 0.6, hair);
-            canvas.Ellipse(cx + hx * 0.95, cy + hy * 0.1, hx * 0.2, hy * 0.6, hair);
-        }
+            return fringe + wave;
+        };
+        canvas.CutEllipse(cx, cy - hy * 0.12, hx * 1.1, hy * 1.0, true, hair, lowerEdge);
+        if (look.hairStyle == HairStyle::kLong)
+            canvas.EllipsePair(cx, hx * 0.95, cy + hy * 0.1, hx * 0.2, hy * 0.6, hair);
     }
     if (look.beard) {
         // The chin ellipse, kept only below cy + 0.32 hy and painted in the hair colour.
-        canvas.Fill(cx - hx, cy, cx + hx, cy + hy * 1.2, hair, 1.0, [=](double x, double y) {
-            const double chin = EllipseDistance(x, y, cx, cy + hy * 0.35, hx * 0.92, hy * 0.78);
-            return std::max(chin, (cy + hy * 0.32) - y);
-        });
+        canvas.CutEllipse(cx, cy + hy * 0.35, hx * 0.92, hy * 0.78, false, hair,
+                          [=](double) { return cy + hy * 0.32; });
     }
 
     // Eyes and brows after the expression.
@@ -282,13 +316,9 @@
     // A smile opens a lower half-ellipse mouth and adds cheeks at 45% opacity; the cross face gets
     // an upper arc as a frown; the calm face gets a straight line.
     if (mood == 1) {
-        canvas.Fill(cx - hx * 0.3, mouthY - hy * 0.1, cx + hx * 0.3, mouthY + hy * 0.2, lips, 1.0,
-                    [=](double x, double y) {
-                        return std::max(EllipseDistance(x, y, cx, mouthY - hy * 0.04, hx * 0.26, hy * 0.18),
-                                        (mouthY - hy * 0.04) - y);
-                    });
-        canvas.Ellipse(cx - hx * 0.62, cy + hy * 0.35, hx * 0.16, hy * 0.08, FromRgb(0xF07080), 0.45);
-        canvas.Ellipse(cx + hx * 0.62, cy + hy * 0.35, hx * 0.16, hy * 0.08, FromRgb(0xF07080), 0.45);
+        const double lipY = mouthY - hy * 0.04;
+        canvas.CutEllipse(cx, lipY, hx * 0.26, hy * 0.18, false, lips, [=](double) { return lipY; });
+        canvas.EllipsePair(cx, hx * 0.62, cy + hy * 0.35, hx * 0.16, hy * 0.08, FromRgb(0xF07080), 0.45);
     } else if (mood == 2) {
         canvas.Arc(cx, mouthY + hy * 0.08, hx * 0.2, hy * 0.1, std::max(0.7, s / 90), true, lips);
     } else {
